The label tests do not check word wrapping together with right-justified or centred alignment. A label that sent wrapped lines back to its left edge instead of the aligned start would go unnoticed. Cover a wrapped two-line caption in both alignments.

THtmlLabel promises that Origin() gives the x at which each line starts, so a wrapped line has to return to that x and not to 0. With left justification the two values coincide, which means that a wrapping check on a left-justified label cannot tell a correct line break from one that resets the pen to the client edge. Only a right-justified or centred label that really wraps can separate them.

Placed prints each Pen in raw client coordinates, so an aligned layout would need the origin added into every expected x. I prefer to let Placed take an optional point to count from, defaulting to QPoint(), so that Placed(label) still returns the same string. The expected text then reads the same for both alignments. Adding an alignment column to a table of wrapping cases would instead need another symbol for the origin in the expected strings.

The caption is "aaa  aaa" with two spaces, and the control is one pixel narrower than the one-line width, so the second word has to wrap. Spaces do not count towards the measured text width, so the room left for alignment is two spaces less one pixel. Suppose "aaa" is 21 pixels wide and a space 4: the control is 49 wide, and the origin's x is 7 when right-justified and 3 when centred. For the right-justified label, Placed today gives "aaa@7,0 _@28,0 _@32,0" and then "aaa@7," with the line height. Counted from the origin, this becomes "aaa@0,0 _@21,0 _@25,0" and then "aaa@0," with the line height. A line that wrongly restarted at the client edge would show -7 there.

The test should compare Origin() with the computed value first, because relative positions alone would not reveal a wrong origin. It also has to call GetExtent(nullptr) after SetAlignment: the property writer measures before it recomputes the origin, so the recorded placements may still belong to the previous origin. Widths and line height come from the label's own font metrics, which keeps the expectations independent of the installed font.

@@ -37,12 +37,12 @@
   return QFontMetrics(f, &w).horizontalAdvance(text);
 }
 
-// Word pieces of the last pass as "text@x,y", spaces as "_@x,y".
-QString Placed(const THtmlLabel& label) {
+// Word pieces of the last pass as "text@x,y", spaces as "_@x,y", with x and y counted from `from`.
+QString Placed(const THtmlLabel& label, QPoint from = QPoint()) {
   QStringList out;
   for (const auto& p : label.LastPlacements()) {
     const QString name = p.Piece.Kind == THtmlPiece::pkSpace ? QStringLiteral("_") : p.Piece.Text;
-    out << QStringLiteral("%1@%2,%3").arg(name).arg(p.Pen.x()).arg(p.Pen.y());
+    out << QStringLiteral("%1@%2,%3").arg(name).arg(p.Pen.x() - from.x()).arg(p.Pen.y() - from.y());
   }
   return out.join(' ');
 }
@@ -220,6 +220,24 @@
     }
   }
 
+  // A wrapped line starts at the origin's x too, not at the control's left edge.
+  void wrappingAligned() {
+    for (const auto alignment : {THtmlLabel::taRightJustify, THtmlLabel::taCenter}) {
+      THtmlLabel label;
+      const int a = Advance(label, "aaa");
+      const int s = Advance(label, " ");
+      const int spare = 2 * s - 1;  // one pixel short of a single line
+      label.resize(2 * a + spare, 13);
+      label.SetWordWrap1(1);
+      label.SetCaption("aaa  aaa");
+      label.SetAlignment(alignment);
+      QCOMPARE(label.Origin(), QPoint(alignment == THtmlLabel::taCenter ? spare / 2 : spare, 0));
+      label.GetExtent(nullptr);
+      const QString expected = QStringLiteral("aaa@0,0 _@%1,0 _@%2,0 aaa@0,%3");
+      QCOMPARE(Placed(label, label.Origin()), expected.arg(a).arg(a + s).arg(label.fontMetrics().height()));
+    }
+  }
+
   // Each case: the alignment, the caption, the control's width less the text's, and the origin's x.
   void alignment() {
     const int left = THtmlLabel::taLeftJustify, right = THtmlLabel::taRightJustify, centre = THtmlLabel::taCenter;
